The typing test for the exercise windows spells out each key twice, once as a Qt key code and once as the text it produces. Nothing ties the two together, so a row can claim a key that does not type its text. The steps that make a window ready for an answer are also repeated: both clozes begin and read their answer in the same way, as do the two windows with an answer box. Please remove this duplication so that a new row or window is short to write and hard to get wrong. Row names, keystrokes and expected answers must stay as they are.

The duplication is of two kinds, and both sit in the helpers that feed the rows. The first kind is in how a key is described. `bas` and `haut` take a `Qt::Key` and a text as independent arguments, `chevauchees` takes two such pairs, and `avecMaj` takes a list of `QPair<Qt::Key, QString>`. A row for the letter C therefore has to say both `Qt::Key_C` and "C", and `frappe_data` even needs a small lambda `k` only to build those pairs.

The danger is quiet. If someone copies a row and changes the text but forgets the key code, the test still compiles and sends a key event that no keyboard would send. For tests whose point is to type as a real keyboard does, the description of a key should have one source, and the character is the natural one, because it is also what the expected answer is written in.

For printable ASCII, Qt makes that possible without a table. The value of `Qt::Key` for such a character is its own code, and a letter uses the code of its capital. So '*' is 0x2A, which is `Qt::Key_Asterisk`, while 'c' and 'C' both lead to 0x43, which is `Qt::Key_C`. One function, `touche`, can turn a character into the key, its text and the modifiers held, and `bas` and `haut` only choose whether the key goes down or up.

Take the overlapping row. Today `chevauchees(Qt::Key_C, "c", Qt::Key_A, "a")` yields four events: press `Qt::Key_C` with "c", press `Qt::Key_A` with "a", then the two releases in the same order, all without a modifier. With `chevauchees('c', 'a')` each character is upper-cased for the key code only, so the codes are again 0x43 and 0x41 and the texts remain "c" and "a". The sequence of four events is identical, and the expected answer is still "ca".

The row with a capital and the joker is the other useful example. Today it passes the pairs (`Qt::Key_C`, "C") and (`Qt::Key_Asterisk`, "*"). With `avecMaj("C*")` the loop visits 'C' and '*', and each gives a press and a release with `Qt::ShiftModifier`. Upper-casing leaves '*' alone, so its code stays 0x2A. The events between the press and the release of Shift are the same four as before, and the answer expected is still "c".

Shift itself types no character, so it cannot go through the new function. I write its two events directly as `Touche` values inside `avecMaj`, which is the one place that needs them. The details of the present code have to survive here: the press of Shift carries the Shift modifier, its release carries none, and both have an empty text.

I considered a lookup table from characters to keys, or keeping the pairs and adding a check that both halves agree. A table would repeat what the values of `Qt::Key` already say, and a check would keep the double spelling that causes the trouble. The price of the direct conversion is its range: it holds for printable ASCII, not for Enter or for accented letters. The rows here use only letters and the signs '*', '?', '!' and ':', so that is enough, and the comment on the function should state the limit.

The second kind of duplication is in `preparer`. The branches for `newclosure` and `newoutils` both end by clicking `commencer`, taking `focusWidget()` as the target and reading `Etiquette1[0]`. The branches for `Wrecons` and the dictation both end by giving the focus to a line edit, returning it as the target and reading its text. Those are two ways of answering, a blank and a box, written out four times.

I give each way one helper. `surPremierTrou` is a template on the window class, because it uses only the members the two branches already use on their own types, and so I need no assumption about what their common base class declares. `surChamp` takes a `QLineEdit*`, which is the type of both `reponse` in `Wrecons` and `Texte1` in `Dictee`. What differs between windows, such as the text, the tutor setting and the way of opening, stays in `preparer`, where it is worth reading.

Order matters in these endings. In the `newclosure` branch the draw is scripted with `rt::scripterTirages` before Begin is clicked, since the click presumably chooses the blanks, so the helper must be called after that line. Inside the helper the click comes before `focusWidget()` is read, because the widget that takes the keys is wanted as it is once the exercise has begun. For `Wrecons` the click on `commencer` stays in its own branch, because the dictation has no such step, and the focus is still set after it.

In `frappe_data` the gain shows at once. The lambda `k` has no use left, nor has the local `QString f`, because the rows already stream plain string literals into the text columns and `n` can go in the same way. The two punctuation rows differ only in the window name, so they become a loop over `newoutils` and `Wrecons`. The row names come out of the format exactly as they read now, in the same order, so selecting a row by its name on the command line keeps working.

No new case is needed, since the existing rows pin down what could go wrong. The overlapping rows cover lower-case letters, where the key code and the text differ, and the capital rows cover letters where they coincide. The joker and punctuation rows cover signs, which upper-casing must leave alone. All twelve rows, two for each of the four windows plus two for the joker and two for punctuation, should still run with the same expected answers, and that count is worth checking once the test is built.

@@ -32,23 +32,30 @@
 };
 using Frappe = QList<Touche>;
 
-Touche bas(Qt::Key k, const QString& t = {}, Qt::KeyboardModifiers m = Qt::NoModifier) { return {true, k, t, m}; }
-Touche haut(Qt::Key k, const QString& t = {}, Qt::KeyboardModifiers m = Qt::NoModifier) { return {false, k, t, m}; }
+// The key that types `c`, a printable ASCII character: its Qt::Key is the
+// character's own code, for a letter the code of its capital.
+Touche touche(bool appui, char c, Qt::KeyboardModifiers m)
+{
+    const QChar signe = QLatin1Char(c);
+    return {appui, Qt::Key(signe.toUpper().unicode()), signe, m};
+}
+Touche bas(char c, Qt::KeyboardModifiers m = Qt::NoModifier) { return touche(true, c, m); }
+Touche haut(char c, Qt::KeyboardModifiers m = Qt::NoModifier) { return touche(false, c, m); }
 
 // Two keys overlapping: the second goes down before the first comes up.
-Frappe chevauchees(Qt::Key k1, const QString& t1, Qt::Key k2, const QString& t2)
+Frappe chevauchees(char c1, char c2)
 {
-    return {bas(k1, t1), bas(k2, t2), haut(k1, t1), haut(k2, t2)};
+    return {bas(c1), bas(c2), haut(c1), haut(c2)};
 }
 
-// Shift held down over the keys given.
-Frappe avecMaj(const QList<QPair<Qt::Key, QString>>& touches)
+// Shift held down over the keys that type these characters with it.
+Frappe avecMaj(const QByteArray& signes)
 {
     const auto maj = Qt::ShiftModifier;
-    Frappe f{bas(Qt::Key_Shift, {}, maj)};
-    for (const auto& [k, t] : touches)
-        f << bas(k, t, maj) << haut(k, t, maj);
-    f << haut(Qt::Key_Shift);
+    Frappe f{Touche{true, Qt::Key_Shift, {}, maj}};
+    for (const char c : signes)
+        f << bas(c, maj) << haut(c, maj);
+    f << Touche{false, Qt::Key_Shift, {}, Qt::NoModifier};
     return f;
 }
 
@@ -59,6 +66,22 @@
     std::function<QString()> reponse;
 };
 
+// A cloze, begun: the keys go where the focus then is, and the answer
+// reads in the first blank.
+template <class W>
+Pret surPremierTrou(W* w)
+{
+    QTest::mouseClick(w->commencer, Qt::LeftButton);
+    return {w->focusWidget(), [w] { return w->Etiquette1[0]->text(); }};
+}
+
+// An answer box: it takes the keys and holds the answer.
+Pret surChamp(QLineEdit* champ)
+{
+    champ->setFocus();
+    return {champ, [champ] { return champ->text(); }};
+}
+
 Pret preparer(const QString& fenetre)
 {
     if (fenetre == QLatin1String("newclosure")) {
@@ -68,17 +91,14 @@
         tavtest::demarrerHorloge();
         auto* w = qobject_cast<tav::Newclosure*>(tav::montrer_forme(QStringLiteral("newclosure")));
         rt::scripterTirages(QList<float>{0.1f});
-        QTest::mouseClick(w->commencer, Qt::LeftButton);
-        return {w->focusWidget(), [w] { return w->Etiquette1[0]->text(); }};
+        return surPremierTrou(w);
     }
     if (fenetre == QLatin1String("newoutils")) {
         // The first blank hides "The".
         tav::Feuille1* f = tavtest::fenetreAvecTexte(QStringLiteral("The cat and the dog sat on the old mat."));
         f->action(QStringLiteral("tuteur"))->setChecked(false);
         tavtest::demarrerHorloge();
-        auto* w = qobject_cast<tav::Newoutils*>(tav::montrer_forme(QStringLiteral("newoutils")));
-        QTest::mouseClick(w->commencer, Qt::LeftButton);
-        return {w->focusWidget(), [w] { return w->Etiquette1[0]->text(); }};
+        return surPremierTrou(qobject_cast<tav::Newoutils*>(tav::montrer_forme(QStringLiteral("newoutils"))));
     }
     if (fenetre == QLatin1String("Wrecons")) {
         tavtest::fenetreAvecTexte(
@@ -87,14 +107,11 @@
         tav::lancer_exercice(2);
         auto* w = tavtest::ouverte<tav::Wrecons>();
         QTest::mouseClick(w->commencer, Qt::LeftButton);
-        w->reponse->setFocus();
-        return {w->reponse, [w] { return w->reponse->text(); }};
+        return surChamp(w->reponse);
     }
     tavtest::fenetreAvecTexte(QStringLiteral("Le chat dort."));
     tav::lancer_exercice(19);
-    auto* w = rt::existante<tav::Dictee>();
-    w->Texte1->setFocus();
-    return {w->Texte1, [w] { return w->Texte1->text(); }};
+    return surChamp(rt::existante<tav::Dictee>()->Texte1);
 }
 
 } // namespace
@@ -113,25 +130,16 @@
     QTest::addColumn<QString>("fenetre");
     QTest::addColumn<Frappe>("touches");
     QTest::addColumn<QString>("reponse");
-    const auto k = [](Qt::Key t, const char* s) { return qMakePair(t, QString::fromLatin1(s)); };
     for (const char* n : {"newclosure", "newoutils", "Wrecons", "dictee"}) {
-        const QString f = QString::fromLatin1(n);
-        QTest::addRow("%s, second key down before the first is up", n)
-            << f << chevauchees(Qt::Key_C, "c", Qt::Key_A, "a") << "ca";
-        QTest::addRow("%s, capitals under one Shift", n)
-            << f << avecMaj({k(Qt::Key_C, "C"), k(Qt::Key_A, "A")}) << "CA";
+        QTest::addRow("%s, second key down before the first is up", n) << n << chevauchees('c', 'a') << "ca";
+        QTest::addRow("%s, capitals under one Shift", n) << n << avecMaj("CA") << "CA";
     }
     // The cloze's joker gives the hidden word's first letter.
-    QTest::newRow("newclosure, joker") << "newclosure" << avecMaj({k(Qt::Key_Asterisk, "*")}) << "c";
-    QTest::newRow("newclosure, capital then joker")
-        << "newclosure" << avecMaj({k(Qt::Key_C, "C"), k(Qt::Key_Asterisk, "*")}) << "c";
+    QTest::newRow("newclosure, joker") << "newclosure" << avecMaj("*") << "c";
+    QTest::newRow("newclosure, capital then joker") << "newclosure" << avecMaj("C*") << "c";
     // Signs typed with Shift.
-    QTest::newRow("newoutils, punctuation under one Shift")
-        << "newoutils" << avecMaj({k(Qt::Key_Question, "?"), k(Qt::Key_Exclam, "!"), k(Qt::Key_Colon, ":")})
-        << "?!:";
-    QTest::newRow("Wrecons, punctuation under one Shift")
-        << "Wrecons" << avecMaj({k(Qt::Key_Question, "?"), k(Qt::Key_Exclam, "!"), k(Qt::Key_Colon, ":")})
-        << "?!:";
+    for (const char* n : {"newoutils", "Wrecons"})
+        QTest::addRow("%s, punctuation under one Shift", n) << n << avecMaj("?!:") << "?!:";
 }
 
 void TestFrappeExercices::frappe()
